RtsControl::Toggle is accepted by the POSIX serial device but has no effect. RTS is simply switched off, and the line state reads back as Disable, so half-duplex links that use RTS to key their transmitter cannot work.

On ports with modem lines, when Toggle is set without CTS flow control, RTS should be on from before the first byte of a write until the last byte has left, and off otherwise. The state should then read back as Toggle. Closing may wait up to a second for bytes still being sent. Pseudo-terminals should keep reading back Disable.

RtsControl has four values, but setLineState only distinguishes two outcomes. It computes `rts` as true for Enable and Handshake, so Toggle falls in with Disable and RTS is cleared through setModemLine. lineState is honest about this: without CTS flow, any wanted value other than Enable comes back as Disable, with a remark that there is no RTS toggling while sending.

Take a concrete state: 9600 bit/s, 8 data bits, no flow control, rtsControl Toggle. Today setLineState clears RTS and returns 0, and lineState then returns Disable. The port object sets a state, reads it back and raises kSetStateFailed on trouble, and LineStateTaken wants every setting as given, so a user asking for Toggle is probably refused outright. With the new behaviour the same state reads back as Toggle on a port that can do it, and RTS rests off until something is written.

There are two ways to switch the line. Some serial drivers have an RS-485 mode, set with TIOCSRS485, in which the driver raises RTS for sending and drops it when the transmitter empties. That gives the tightest turnaround, because no thread of ours has to wake up. `linux/serial.h` is already included for the counters and declares that structure too. Many ports do not offer the mode, though, so relying on it alone would leave ordinary adapters where they are now.

I therefore try the driver first and fall back to switching RTS in this class. For the driver path I start from the configuration the port already has, so any delays set there survive. I set the enabled and on-send flags, clear the after-send flag and ask for reception during sending. The last flag makes the driver path behave like our own switching, which leaves the receiver alone. I then read the configuration back and trust only what the driver says it took.

For the fallback, write has to raise RTS before its first byte reaches the driver, and somebody has to lower it later. write cannot do the lowering itself, since it returns once the driver has accepted the bytes, which is well before they are on the wire. The reader thread already wakes every 2 ms while `watchTx_` is set, so it is the natural place. It only needs a second reason for the timed wake, and an idle port still sleeps in poll.

An empty output queue is not enough to lower RTS. TIOCOUTQ can reach 0 while bytes still sit in the transmitter's FIFO or shift register, and dropping RTS then would cut off the end of a frame. So I also ask TIOCSERGETLSR for TIOCSER_TEMT. Where the driver does not answer that request, I call tcdrain. By then the queue is already empty, so it should only have the transmitter's remainder to wait for. I leave the kEvTxEmpty condition as it is, because listeners to that event have not asked for different timing.

A 20-byte write at 9600 bit/s with ten bits per character shows the sequence. The frame takes about 21 ms on the wire, while write normally returns almost at once. Today RTS is off for the whole time. With the fallback, RTS goes on before the first byte. When write returns it signals the reader, which looks at the transmitter about every 2 ms and clears RTS on the first look that finds it empty, so the line typically turns around within a couple of milliseconds of the last bit.

The awkward race is a second write that starts just as the reader decides the line is idle. If the reader checked, the writer raised RTS, and the reader then cleared it, the new frame would go out with the transmitter off. A mutex covers both steps, and a count of running writes stops the reader from dropping RTS while any write is in progress. That also covers a long write whose queue runs empty between two chunks.

write has many exits: success, time-out, abort, cancellation and errors. I do not want to repeat the bookkeeping at each of them, so a small scoped object counts the write in its constructor and out in its destructor. However the write ends, the reader then lowers RTS once whatever the driver still holds has left or been purged. A write of zero bytes returns 0 before this point, so it does not pulse the line. Its result is the same as now, since the loop and the kEvTxEmpty branch both need a count above 0.

The line state can also change while bytes are moving. If Toggle is set when it is already active, RTS is left alone, because it already matches what the sending needs. If Toggle is switched on during a write or with bytes still leaving, the fallback starts with RTS on. Moving to another RTS control puts back the RS-485 configuration that was found, and then sets RTS on for Enable and Handshake and off otherwise, exactly as today.

Toggle together with CTS flow needs a decision. The driver uses one flag, CRTSCTS, both for holding our output on CTS and for driving RTS from its input queue. Two parties would then fight over the same line. I keep the present outcome for that combination: RTS is cleared at the set, and the state reads back as Handshake, so the caller sees that it did not get Toggle.

Closing needs care as well. The RS-485 configuration belongs to the port and can outlive our descriptor, so leaving it enabled would surprise the next program that opens the port. Restoring it at once could spoil a frame still going out. After the reader has been joined, the destructor therefore waits until the transmitter is idle, for at most one second, and then restores the configuration or lowers RTS. The limit matters because a sender held by XOFF might never finish, and a device that has already failed is not waited for. Only ports in Toggle see this delay.

Pseudo-terminals have no modem lines, and the constructor already asks TIOCMGET to decide whether to start the modem poll. I keep that answer in a member and require it for Toggle. On a pseudo-terminal, setLineState still returns 0 for Toggle and lineState still gives Disable, so a caller that compares the two finds out as it does now.

A test on a pseudo-terminal can pin down that last behaviour, and also that a zero-byte write still returns 0 with nothing written. The switching itself needs a real port, ideally with RTS looped back to CTS so the line can be read through modemStatus. There I would check that CTS is on during a long write, off shortly after it, and off after a write that was aborted and purged. I would also check that the RS-485 configuration after a close equals the one before the open.

@@ -12,6 +12,12 @@
 // every few milliseconds (QueuedSerialDevice::startModemPoll). A
 // pseudo-terminal has no modem lines at all (TIOCMGET fails): no line event
 // ever comes from it, and its lines read as off.
+//
+// RTS toggling (RtsControl::Toggle without CTS flow): RTS is on while bytes
+// are being sent and off otherwise, as a half-duplex transmitter needs it.
+// The driver does it where it has an RS-485 mode. Elsewhere write() raises
+// RTS before its first byte, and the reader thread lowers it once the
+// transmitter is empty.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -69,7 +76,8 @@
     haveCounters_ = ioctl(fd_, TIOCGICOUNT, &count) == 0;
     if (haveCounters_) counters_ = count;
     int bits = 0;
-    if (!pseudoTerminal_ && ioctl(fd_, TIOCMGET, &bits) == 0) startModemPoll();
+    hasModemLines_ = !pseudoTerminal_ && ioctl(fd_, TIOCMGET, &bits) == 0;
+    if (hasModemLines_) startModemPoll();
     reader_ = std::thread([this] { readerLoop(); });
   }
 
@@ -79,6 +87,7 @@
     SignalFd(readerWake_);
     wakeAll();
     reader_.join();
+    finishToggle();
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
     ::close(readerWake_);
@@ -109,9 +118,8 @@
     if (int e = tty::Apply(fd_, line)) return e;
 
     const bool dtr = s.dtrControl != DtrControl::Disable;
-    const bool rts = s.rtsControl == RtsControl::Enable || s.rtsControl == RtsControl::Handshake;
     if (int e = setModemLine(TIOCM_DTR, dtr)) return e;
-    if (int e = setModemLine(TIOCM_RTS, rts)) return e;
+    if (int e = setRtsControl(s.rtsControl, line.ctsFlow)) return e;
     noteLineState(s);
     return 0;
   }
@@ -142,8 +150,10 @@
     s.outCtsFlow = line.ctsFlow;
     if (line.ctsFlow)
       s.rtsControl = wanted.rtsControl == RtsControl::Enable ? RtsControl::Enable : RtsControl::Handshake;
+    else if (wanted.rtsControl == RtsControl::Toggle)
+      s.rtsControl = rtsToggles() ? RtsControl::Toggle : RtsControl::Disable;  // needs an RTS line
     else if (wanted.rtsControl != RtsControl::Enable)
-      s.rtsControl = RtsControl::Disable;  // no RTS toggling while sending
+      s.rtsControl = RtsControl::Disable;
     // Not in the driver: DSR flow and sensitivity, DTR handshake, sending on
     // after our XOFF, and a replacement for bytes with a parity error other
     // than 0 (which is what such a byte reads as).
@@ -196,6 +206,9 @@
     if (int e = failure()) return e;
     const Clock::time_point deadline = writeDeadline(Clock::now(), count);
     const uint64_t abortGeneration = txAbortGeneration();
+    if (count == 0) return 0;  // nothing to send: no pulse on RTS
+    const SendHold sending(*this);
+    if (sending.error() != 0) return sending.error();
     while (written < count) {
       const ssize_t n = ::write(fd_, buffer + written, count - written);
       if (n > 0) {
@@ -260,6 +273,135 @@
   int setModemLine(int line, bool on) {
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
     return Unsupported(errno) ? 0 : errno;
+  }
+
+  // Who switches RTS for RtsControl::Toggle: nobody (another RTS control is
+  // set), the driver in its RS-485 mode, or this device object.
+  enum class RtsToggle : uint8_t { Off, Driver, Device };
+
+  // The RS-485 mode that toggles RTS: on while sending, off after it.
+  static constexpr uint32_t kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  static constexpr uint32_t kRs485ToggleMask = kRs485Toggle | SER_RS485_RTS_AFTER_SEND;
+  // A close in Toggle waits at most this long for the bytes being sent.
+  static constexpr std::chrono::milliseconds kCloseDrain{1000};
+
+  // Counts a write as sending from before its first byte until it returns,
+  // whichever way it ends.
+  class SendHold {
+   public:
+    explicit SendHold(PosixSerialDevice& device) : device_(device), error_(device.beginSend()) {}
+    ~SendHold() { device_.endSend(); }
+    SendHold(const SendHold&) = delete;
+    SendHold& operator=(const SendHold&) = delete;
+    int error() const { return error_; }
+
+   private:
+    PosixSerialDevice& device_;
+    const int error_;
+  };
+
+  int beginSend() {
+    std::lock_guard lock(rtsMutex_);
+    ++senders_;
+    if (toggle_ != RtsToggle::Device || rtsRaised_) return 0;
+    if (int e = setModemLine(TIOCM_RTS, true)) return e;
+    rtsRaised_ = true;
+    return 0;
+  }
+
+  void endSend() {
+    {
+      std::lock_guard lock(rtsMutex_);
+      --senders_;
+      if (!rtsRaised_) return;
+    }
+    SignalFd(readerWake_);  // the reader lowers RTS when the bytes have left
+  }
+
+  // True while RTS is still on for a write that has returned.
+  bool rtsDue() {
+    std::lock_guard lock(rtsMutex_);
+    return rtsRaised_ && senders_ == 0;
+  }
+
+  // Lowers RTS when nothing is being sent any more. The lock keeps a new
+  // write from starting between the look and the switch.
+  void releaseRts() {
+    std::lock_guard lock(rtsMutex_);
+    if (!rtsRaised_ || senders_ > 0 || !outputIdle()) return;
+    if (setModemLine(TIOCM_RTS, false) == 0) rtsRaised_ = false;
+  }
+
+  // True when the last byte has left the transmitter too, not only the
+  // output queue.
+  bool outputIdle() {
+    int out = 0;
+    if (ioctl(fd_, TIOCOUTQ, &out) == 0 && out > 0) return false;
+    unsigned int lsr = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
+    // No word on the transmitter: the queue is empty, so this waits for the
+    // transmitter's few bytes at most.
+    return tcdrain(fd_) == 0;
+  }
+
+  int setRtsControl(RtsControl control, bool ctsFlow) {
+    std::lock_guard lock(rtsMutex_);
+    // With CTS flow the driver moves RTS by its input queue: no toggling.
+    if (control == RtsControl::Toggle && !ctsFlow && hasModemLines_) {
+      if (toggle_ != RtsToggle::Off) return 0;  // RTS is as the sending needs it
+      if (startDriverToggle()) {
+        toggle_ = RtsToggle::Driver;
+        return 0;
+      }
+      const bool sending = senders_ > 0 || !outputIdle();
+      if (int e = setModemLine(TIOCM_RTS, sending)) return e;
+      toggle_ = RtsToggle::Device;
+      rtsRaised_ = sending;
+      if (sending) SignalFd(readerWake_);
+      return 0;
+    }
+    if (toggle_ == RtsToggle::Driver) ioctl(fd_, TIOCSRS485, &foundRs485_);
+    toggle_ = RtsToggle::Off;
+    rtsRaised_ = false;
+    return setModemLine(TIOCM_RTS, control == RtsControl::Enable || control == RtsControl::Handshake);
+  }
+
+  // Puts the driver into its RS-485 mode; false when it has none or does
+  // not take the RTS levels. Receiving goes on while sending.
+  bool startDriverToggle() {
+    serial_rs485 config{};
+    if (ioctl(fd_, TIOCGRS485, &config) != 0) return false;
+    foundRs485_ = config;
+    config.flags = (config.flags & ~kRs485ToggleMask) | kRs485Toggle | SER_RS485_RX_DURING_TX;
+    if (ioctl(fd_, TIOCSRS485, &config) != 0) return false;
+    if (driverToggles()) return true;
+    ioctl(fd_, TIOCSRS485, &foundRs485_);
+    return false;
+  }
+
+  bool driverToggles() {
+    serial_rs485 config{};
+    return ioctl(fd_, TIOCGRS485, &config) == 0 && (config.flags & kRs485ToggleMask) == kRs485Toggle;
+  }
+
+  bool rtsToggles() {
+    std::lock_guard lock(rtsMutex_);
+    return toggle_ == RtsToggle::Device || (toggle_ == RtsToggle::Driver && driverToggles());
+  }
+
+  // At the close, after the reader has ended: lets the last bytes leave
+  // under RTS, then gives the port back as it was found (the driver may
+  // keep its RS-485 mode beyond the close).
+  void finishToggle() {
+    std::lock_guard lock(rtsMutex_);
+    if (toggle_ == RtsToggle::Off) return;
+    const Clock::time_point deadline = Clock::now() + kCloseDrain;
+    while (failure() == 0 && !outputIdle() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (toggle_ == RtsToggle::Driver)
+      ioctl(fd_, TIOCSRS485, &foundRs485_);
+    else if (rtsRaised_)
+      setModemLine(TIOCM_RTS, false);
   }
 
   // Line errors and line changes that the driver counts (real ports only).
@@ -308,9 +450,10 @@
     char buffer[4096];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {readerWake_, POLLIN, 0}};
     while (!stopping_) {
-      // While a write drains, look at the output queue now and then (this
-      // is the only timed wake; an idle port sleeps in poll).
-      const int timeout = watchTx_ ? 2 : -1;
+      // While a write drains, look at the output now and then, for the
+      // "sent" event and to lower a toggled RTS (this is the only timed
+      // wake; an idle port sleeps in poll).
+      const int timeout = watchTx_ || rtsDue() ? 2 : -1;
       // While the queue is at its Xoff limit the bytes stay in the driver.
       const size_t take = std::min(room(), sizeof buffer);
       fds[0].fd = take > 0 ? fd_ : -1;
@@ -345,6 +488,7 @@
           return;
         }
       }
+      releaseRts();
       if (watchTx_) {
         int out = 0;
         if (ioctl(fd_, TIOCOUTQ, &out) != 0 || out <= 0) {
@@ -361,6 +505,12 @@
   const bool pseudoTerminal_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> watchTx_{false};
+  bool hasModemLines_ = false;
+  std::mutex rtsMutex_;  // guards the RTS toggling: the five below
+  RtsToggle toggle_ = RtsToggle::Off;
+  bool rtsRaised_ = false;      // RTS is on for sending (RtsToggle::Device)
+  int senders_ = 0;             // writes in progress
+  serial_rs485 foundRs485_{};   // the driver's mode before RtsToggle::Driver
   bool haveCounters_ = false;
   std::mutex countersMutex_;
   serial_icounter_struct counters_{};
